The Windows builder tests compare a one-job Linux build with an eight-job Windows build. A Linux build with eight jobs, or a Windows build with one, is never tried with that source folder and its options, so a thread-order fault there goes unnoticed. Build that package with one job and with eight on both platforms, and require identical bytes throughout.

Failures also say too little, because a differing package or extracted tree is reported only as a false comparison. In both tests, report where packages first differ and which extracted files are missing, changed or unexpected, without printing file contents.

The first test builds the same source folder twice, once with runPack and `--jobs 1` and once with runWindowsPack and `--jobs 8`, and then compares the two packages byte for byte. That pairing is a good choice if only two builds are made, since it crosses the platform and the job count at once. It still leaves two of the four combinations unbuilt, namely Linux with eight jobs and Windows with one.

That gap matters for the sort of fault the test's own comment mentions, where the order in which threads finish changes the package. If the Linux build wrote parts in the wrong order with eight threads, the present lines would still pass, because they give the Linux builder one job. A fault that appears only when the Windows build runs with one job would be missed in the same way. Checking the one-job and eight-job packages of both platforms against a single reference closes both holes.

The second weakness appears when something does fail. `EXPECT_TRUE(readWholeFile(...) == readWholeFile(...))` hands a plain bool to the assertion, so the output shows the expression and the fact that it was false. Whether the packages differ in length, in one header byte or from the middle onwards has to be found by hand. The scratch folder is removed when the process ends, so the two packages are probably gone by the time somebody reads the log.

The tree comparison has the same problem. Its comment explains why it sits inside `EXPECT_TRUE`: an `EXPECT_EQ` on the two maps would print file texts of up to 38883 characters. That reason still holds, so I do not want to switch to `EXPECT_EQ`. What helps is a comparison that reports file names and leaves the contents out. GoogleTest supports this directly, because `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message attached to a failure.

I therefore plan two checks that return such a result. `samePackage` reads both files, succeeds when the `Bytes` are equal, and otherwise gives both paths, both sizes and the first differing offset. `sameTree` reads the extracted folder and goes through the names in both directions, calling each differing file missing, changed or unexpected. It succeeds exactly when the two maps are equal, so neither test becomes weaker.

Both tests also assemble the same command line by hand for each platform: `build`, `-o`, the package path, the options, and then the source folder, with windowsPath applied on the Windows side. Four builds written out that way would make the first test long and easy to get wrong. One function, `buildSource`, can take the platform, the folder, the package name and the options, and convert paths only for Windows. The exit code assertions stay in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and it should end the test itself anyway.

For the first test I prefer a small table of builds to two nested loops. The one-job Linux package can then keep the name `linux.exe`, which the `test` command right after the comparison reads. The other three packages get names of their own, so no build depends on whether the builder overwrites an existing output file. The Linux row has to come first, because every package is compared with `linux.exe`. The first pass of the loop thus compares that file with itself, which is harmless and does not justify a special case.

Take a hypothetical fault in which the Linux builder with eight jobs swaps two parts. Under the present lines the Linux package is built with one job, the Windows package with eight, both are correct, and the test passes. Under the new table the second row builds `linux8.exe` with `--jobs 8`, and `samePackage` compares it with `linux.exe` and fails. If both files held 5000 bytes and first differed at offset 4096, the message would give 5000 for each size and 4096 as the offset, where a plain comparison could only say false.

For the tree, suppose an extraction loses `docs/file1.txt` and everything else is right. Today the assertion says that the comparison was false, and with 40 source files that leaves a lot of searching. With `sameTree` the failure contains `missing docs/file1.txt`. In the non-ASCII test a name converted wrongly would appear as a missing entry for the right name and an unexpected entry for the wrong one, which points straight at the conversion.

One edge case in the byte comparison needs care: the packages may differ only in length. The form of `std::mismatch` that takes the end of both ranges stops at the shorter one, so it never reads past a buffer, and the reported offset then equals the shorter size. Since both sizes are in the message, a truncated package is easy to recognise. An empty file in the tree, such as `file0.txt`, needs nothing special: a lost one is missing by name, and one that gained bytes counts as changed.

The added builds should hold with the program as it stands. The packages with one and with eight jobs are already required to match across platforms, with the same password and part size, so the output cannot depend on a random value or on the time of the build. The options keep their present order, with `--jobs` first, and the non-ASCII test still passes no job count, so its builds keep the default. The cost is one more Linux build and one more Windows build over a small source folder, which seems a fair price. The file also names `std::map` directly, so I include `<map>` instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
   return runCommand(line);
 }
 
+enum class Platform { kLinux, kWindows };
+
+// Builds folder/src into folder/package with the builder of the given platform.
+CommandResult buildSource(Platform platform, const std::string& folder, const std::string& package,
+                          const std::vector<std::string>& options) {
+  bool onWindows = platform == Platform::kWindows;
+  std::string output = folder + "/" + package;
+  std::string source = folder + "/src";
+  std::vector<std::string> arguments = {"build", "-o", onWindows ? windowsPath(output) : output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(onWindows ? windowsPath(source) : source);
+  return onWindows ? runWindowsPack(arguments) : runPack(arguments);
+}
+
+// Whether two packages hold the same bytes; a failure tells their sizes and where they part.
+testing::AssertionResult samePackage(const std::string& expected, const std::string& actual) {
+  const Bytes a = readWholeFile(expected);
+  const Bytes b = readWholeFile(actual);
+  if (a == b) return testing::AssertionSuccess();
+  auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << expected << " (" << a.size() << " bytes) and " << actual << " ("
+                                     << b.size() << " bytes) first differ at offset " << offset;
+}
+
+// Whether the files below a folder are those of 'source'; a failure names the files that differ
+// but leaves out their texts, which can be long.
+testing::AssertionResult sameTree(const std::string& folder,
+                                  const std::map<std::string, std::string>& source) {
+  std::map<std::string, std::string> tree = readTree(folder);
+  std::string differences;
+  for (const auto& file : source) {
+    auto found = tree.find(file.first);
+    if (found == tree.end()) differences += "\n  missing " + file.first;
+    else if (found->second != file.second) differences += "\n  changed " + file.first;
+  }
+  for (const auto& file : tree) {
+    if (!source.count(file.first)) differences += "\n  unexpected " + file.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " differs from the source:" << differences;
+}
+
 TEST(WindowsBuilder, MakesTheSamePackageAsOnLinuxAndUnpacksIt) {
   std::string folder = scratchFolder("windows-builder");
   std::map<std::string, std::string> source;
@@ -33,25 +76,30 @@
     writeTextFile(folder + "/src/" + name, content);
     source[name] = content;
   }
-  // Both builds share these options, so only the paths, the job count and the platform differ
+  // All builds share these options, so only the paths, the job count and the platform differ
   // between them.
   std::vector<std::string> options = {"--keep-folders", "--title", "Same", "--part-size", "20K",
                                       "--password", "both"};
 
-  std::vector<std::string> linux = {"build", "-o", folder + "/linux.exe", "--jobs", "1"};
-  linux.insert(linux.end(), options.begin(), options.end());
-  linux.push_back(folder + "/src");
-  CommandResult built = runPack(linux);
-  ASSERT_EQ(built.exitCode, 0) << built.output;
-
-  // Eight jobs against one above: the byte comparison below also fails if the order in which
-  // threads finish changes the package.
-  std::vector<std::string> windows = {"build", "-o", windowsPath(folder + "/windows.exe"), "--jobs", "8"};
-  windows.insert(windows.end(), options.begin(), options.end());
-  windows.push_back(windowsPath(folder + "/src"));
-  built = runWindowsPack(windows);
-  ASSERT_EQ(built.exitCode, 0) << built.output;
-  EXPECT_TRUE(readWholeFile(folder + "/linux.exe") == readWholeFile(folder + "/windows.exe"));
+  // One job and eight on each platform: the byte comparison also fails if the order in which
+  // threads finish changes the package. linux.exe comes first, as the others are compared with it.
+  struct Build {
+    Platform platform;
+    std::string package;
+    std::string jobs;
+  } builds[] = {
+      {Platform::kLinux, "linux.exe", "1"},
+      {Platform::kLinux, "linux8.exe", "8"},
+      {Platform::kWindows, "windows1.exe", "1"},
+      {Platform::kWindows, "windows8.exe", "8"},
+  };
+  for (const Build& b : builds) {
+    std::vector<std::string> withJobs = {"--jobs", b.jobs};
+    withJobs.insert(withJobs.end(), options.begin(), options.end());
+    CommandResult built = buildSource(b.platform, folder, b.package, withJobs);
+    ASSERT_EQ(built.exitCode, 0) << b.package << ": " << built.output;
+    EXPECT_TRUE(samePackage(folder + "/linux.exe", folder + "/" + b.package));
+  }
 
   // The Windows builder reads the package made on Linux, with the password given at the build.
   CommandResult tested = runWindowsPack({"test", "--password", "both", windowsPath(folder + "/linux.exe")});
@@ -59,9 +107,7 @@
   CommandResult extracted = runWindowsPack(
       {"extract", "--password", "both", windowsPath(folder + "/linux.exe"), windowsPath(folder + "/out")});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-  // Compared inside EXPECT_TRUE, so a mismatch does not print file texts of up to 38883
-  // characters.
-  EXPECT_TRUE(readTree(folder + "/out") == source);
+  EXPECT_TRUE(sameTree(folder + "/out", source));
 }
 
 // Its names are UTF-8 as on Linux (the program's code page is UTF-8): it reads, converts and
@@ -86,18 +132,12 @@
       writeTextFile(folder + "/src/" + name, name);
       source[name] = name;
     }
-    std::vector<std::string> linux = {"build", "-o", folder + "/linux.exe"};
-    // The first case adds nothing here and so builds with the default code page.
-    linux.insert(linux.end(), c.options.begin(), c.options.end());
-    linux.push_back(folder + "/src");
-    CommandResult built = runPack(linux);
+    // The first case has no options and so builds with the default code page.
+    CommandResult built = buildSource(Platform::kLinux, folder, "linux.exe", c.options);
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    std::vector<std::string> windows = {"build", "-o", windowsPath(folder + "/windows.exe")};
-    windows.insert(windows.end(), c.options.begin(), c.options.end());
-    windows.push_back(windowsPath(folder + "/src"));
-    built = runWindowsPack(windows);
+    built = buildSource(Platform::kWindows, folder, "windows.exe", c.options);
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    EXPECT_TRUE(readWholeFile(folder + "/linux.exe") == readWholeFile(folder + "/windows.exe"));
+    EXPECT_TRUE(samePackage(folder + "/linux.exe", folder + "/windows.exe"));
 
     std::string listed = runWindowsPack({"list", windowsPath(folder + "/linux.exe")}).output;
     listed.erase(std::remove(listed.begin(), listed.end(), '\r'), listed.end());  // text-mode output
@@ -105,7 +145,7 @@
     CommandResult extracted =
         runWindowsPack({"extract", windowsPath(folder + "/linux.exe"), windowsPath(folder + "/out")});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-    EXPECT_TRUE(readTree(folder + "/out") == source);
+    EXPECT_TRUE(sameTree(folder + "/out", source));
   }
 }
 
